When receiving a file fails, PanelStore does not clean up properly. If a block cannot be written in full, the store still accepts later blocks, and Finish can then give the damaged file its real name and record it as received. If Finish itself fails, the ".part" file stays in the folder, and Discard no longer removes it. After a failed write, further blocks for that file should be refused and Finish should return false. A failed Finish should leave no part file behind, so that a damaged transfer is never taken for a good file.

A received file goes through Begin, Append and Finish, and the folder should only ever show it under its own name once it is complete. The successful path does this: the bytes go to the name plus kPartSuffix, and Finish renames that file at the end. The failure paths are weaker, and there are two separate faults in them.

The first fault is in Finish. It calls m_file.release() to close the stream, so from that point m_file is null whatever happens next. If fclose or the rename fails, Finish returns false and does nothing about the part file. Discard cannot help afterwards, because it returns at once when m_file is null. The file stays in the folder until something with the same name is received again.

The second fault is that a failed write is forgotten. Append returns false when fwrite writes fewer bytes than it was given, but the stream stays open and the next Append is judged only on its own result. Finish then looks only at the return value of fclose. That value says whether the final flush and the close worked; it is not required to report a write that failed earlier. So a stream with a hole in it can close cleanly, be renamed and be pushed onto m_received.

A concrete case shows the damage. Suppose a block of 8192 bytes arrives when the disk has room for only 4096 of them, and 4096 bytes reach the file. Append returns false, and the serial panel answers with Nak(). If some space is then freed and the host sends the block again, the second Append returns true and the file holds 12288 bytes, with the first half of the block in it twice. Finish closes it, gets 0 from fclose, renames it and returns true. With the new lines the second Append returns false, Finish returns false, and the part file is gone.

The second example needs no full disk. Take a folder that already contains a directory called "a.idx", and receive a file of that name. Begin opens "a.idx.part", Append succeeds, and the rename in Finish fails because a regular file cannot replace a directory. Today Finish returns false and "a.idx.part" remains. With the new lines Finish still returns false, but it removes "a.idx.part" first, and the directory is untouched.

For remembering the failure I want no new member, since the stream already carries that state. A failed fwrite sets the stream's error indicator, and it stays set until someone clears it, which nothing in these functions does. Append can therefore test std::ferror before it writes, and Finish can test it before it closes. The test in Finish has to come first, because the stream must not be touched after fclose.

I considered letting Append call Discard as soon as a write fails. That would free the disk space a little earlier, but it would also make Receiving() turn false in the middle of a transfer, and a caller may probably rely on it staying true until the transfer is finished or dropped. With the error indicator the file remains open and refused until Finish, Discard or the next Begin deals with it, so the sequence of states a caller sees does not change.

Accepting a resent block after a failure is not a workable alternative either. Append has no offset, and because the stream is buffered, a failing fwrite may concern bytes that an earlier call had already accepted. The store cannot tell where the good data ends, so the only safe answer is to refuse the rest of the file. The host can start again with Begin, which discards the old part file and opens a new one.

The part file's path is currently built separately in Begin, Finish and Discard, and Finish would now need it a second time for the removal. I put the path into PartPath and the removal into RemovePart, both in the anonymous namespace, so that the three functions cannot drift apart on the name. CloseWritten holds the order of ferror and fclose. It always calls fclose, even when the error indicator is set, because otherwise the released stream would leak.

Some edge cases should stay as they are. An Append of zero bytes on a healthy stream still returns true, since fwrite returns 0 and the size is 0. Finish without an open file still returns false and removes nothing, which matters because m_name may then still hold the name of an earlier transfer. An error during the removal is ignored, as it already is in Discard, because Finish is reporting failure anyway. A complete file that already has the same name is no longer replaced by a damaged one, since the rename is skipped when a write has failed.

Callers need no adjustment. Both faces already treat the results of Append and Finish as success or failure, and a Discard after a failed Finish remains a harmless call that returns early. The comment above kPartSuffix does need attention, because it describes what Finish does and which functions drop a file. It should also say that a failed write spoils the whole file and that a failed Finish removes what was received.

A test can pin down the Finish fault portably with the directory case: make a directory under the target name, run Begin, Append and Finish, then expect false, no ".part" file and an empty Received(). The write fault is harder to provoke and probably needs a small file size limit or a tiny file system. There, after one failed Append, a smaller Append that would fit should still return false, Finish should return false, and an older file of the same name should keep its contents. A normal transfer should also be checked, with the file under its own name and listed once in Received().

@@ -10,8 +10,10 @@
 
 // Keeps one panel's files in a folder, with at most one incoming file open at a time. Begin opens
 // it under its name plus this suffix, Append adds bytes, and Finish closes it, renames it and
-// records the name; Begin and the destructor drop a file still open. Offered lists the folder's
-// files for upload, where a half-received "a.idx.part" matches no group's extension.
+// records the name; Begin and the destructor drop a file still open. A failed write spoils the
+// whole file: Append takes no more of it and Finish fails. A Finish that fails removes the part
+// file itself, since the file is closed by then and Discard only drops an open one. Offered lists
+// the folder's files for upload, where a half-received "a.idx.part" matches no group's extension.
 const char* const kPartSuffix = ".part";
 
 std::vector<std::string> Extensions(UploadGroup group)
@@ -30,6 +32,28 @@
     // ".idx" does not match.
     return name.size() > suffix.size() &&
            ::strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Where a file is kept until it is complete.
+std::filesystem::path PartPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + kPartSuffix);
+}
+
+void RemovePart(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(folder, name), ignored);
+}
+
+// Closes the file in any case; true when no write to it has failed, the last flush included.
+bool CloseWritten(std::FILE* file)
+{
+    // Asked before closing, because fclose need not report a write that failed earlier.
+    const bool clean = std::ferror(file) == 0;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return clean && closed;
 }
 
 }  // namespace
@@ -56,27 +80,35 @@
     if (!IsBareName(name))
         return false;
     m_name = name;
-    m_file.reset(std::fopen((m_folder / (name + kPartSuffix)).c_str(), "wb"));
+    m_file.reset(std::fopen(PartPath(m_folder, name).c_str(), "wb"));
     return m_file != nullptr;
 }
 
 bool PanelStore::Append(const unsigned char* data, size_t size)
 {
-    return m_file && std::fwrite(data, 1, size, m_file.get()) == size;
+    if (!m_file)
+        return false;
+    // A failed write may have left part of its block in the file, so the same block sent again
+    // would land behind that part. The error indicator stays set and refuses the rest.
+    if (std::ferror(m_file.get()))
+        return false;
+    return std::fwrite(data, 1, size, m_file.get()) == size;
 }
 
 bool PanelStore::Finish()
 {
     if (!m_file)
         return false;
-    // Closing flushes the last buffered bytes, so a full disk may show up only here; release()
-    // keeps the Closer from closing the file a second time.
-    const bool written = std::fclose(m_file.release()) == 0;
+    // release() keeps the Closer from closing the file a second time.
+    const bool written = CloseWritten(m_file.release());
     std::error_code error;
     if (written)
-        std::filesystem::rename(m_folder / (m_name + kPartSuffix), m_folder / m_name, error);
-    if (!written || error)
+        std::filesystem::rename(PartPath(m_folder, m_name), m_folder / m_name, error);
+    if (!written || error) {
+        // m_file is empty now, so a later Discard would leave the part file in the folder.
+        RemovePart(m_folder, m_name);
         return false;
+    }
     m_received.push_back(m_name);
     return true;
 }
@@ -86,8 +118,7 @@
     if (!m_file)
         return;
     m_file.reset();
-    std::error_code ignored;
-    std::filesystem::remove(m_folder / (m_name + kPartSuffix), ignored);
+    RemovePart(m_folder, m_name);
 }
 
 std::string PanelStore::UploadName(const std::filesystem::path& path) const
